The DbManage tests check table watches less closely than they should. The native test never follows a field write with the row's own update. The shared-name test compares only the select end for owner and viewer. The refusal test covers missing arguments for rows far better than for tables. Please cover script items that join a table by name, change and update calls to native watchers, refused table registrations, a watch removed or the manager deleted inside a table change, and a deleted item whose table watch lives on. Existing checks must stay, and program behaviour must not change.

The need is one of balance. An item can watch a row or a table, and both kinds of watch have the same life: register, hear calls, be removed, survive or end when something is deleted. For tables, the tests stop early at several points. In the shared-name test, for example, the last thing compared for the owner and the viewer is that their final call is "SelectEnd". Whether both then hear an actual change is left open, although hearing changes is the reason to join a table by name.

The native handle test shows a similar stop. It looks at `w->calls[3]`, finds 1 as the third argument and row key 1, and its comment says that no Update follows the write. So the -1 call is not examined with its native arguments there. I want that call in the same test, because the watch, the selection and the row are already set up at this point.

With the present lines, the write to row 1 leaves four entries in `w->calls`, the last being a "DbTableChang" whose third argument is 1. With the new lines, `item(1)->Update()` adds a fifth entry, again named "DbTableChang", with -1 as third argument and `rowKey` 1. I assert the size of 5 before I index the new entry, so a missing call fails cleanly instead of reading past the vector. The comment that says no Update follows becomes false, so I reword it to say that the update has not been called yet.

In the same place I check the second argument of the change call. It is a row handle, and a handle is valid only until it is released. A handle that still resolved after the call would point at a wrapper that may be gone. `TBDATA::RowFromHandle` answers null for a released handle, so one comparison with `nullptr` is enough. The test already relies on the row being reachable during the call, because `rowKey` is 1.

The refusal test has a clear imbalance. Four calls to `RegDbRow` each lack something, but on the table side there is only one `RegDbTable` call without a table name and one `GetRegDbTable` call with an unknown name. The declaration of these methods in DbManage says that null or missing arguments do nothing, so a missing item, a missing database and a missing name to join by belong here too. One null is a legitimate exception: a null registration name gives an unnamed watch. I leave that form out of the refused calls.

A table registration also gives a name, so an empty list is not the whole answer. A refused `RegDbTable(a, nullptr, "items", "x")` could leave "x" behind in the database set without adding an entry. I therefore look "x" up after the refused calls and expect null. The comments that count six calls no longer fit, so I split the description into the row calls and the table calls and drop the total.

Joining with a null item needs a name that is really registered, otherwise the refusal could come from the unknown name. The shared-name test has such a name while both the owner and the viewer are registered. There I call `GetRegDbTable(nullptr, "dbmtest.shared")` and expect the list to keep its two entries. In the refusal test the same call would prove less.

The shared-name test is also the right place for the common change call. After the select, a write of 522 to the price of row 2 should give the owner and the viewer one "DbTableChang" each, and the viewer's last call should carry row key 2. When the owner's watch is removed, the existing lines check that the name goes. I add that one entry remains and that it is the viewer's, since the comment there already claims that the viewer is still registered.

Counting needs a small helper. A table watcher collects confirmations, select ends and changes in a single list, so `calls.size()` mixes them, and exact indexes would tie each test to the full sequence. I prefer counting the entries with a given name, and `callsNamed` does that with `std::count_if`. That calls for `<algorithm>`, which I include directly. I keep the helper in this file's anonymous namespace because no other test needs it yet and `Watcher` can stay as it is.

Scripts are the other users of joining, so I give them a test with two script items. The viewer passes only itself and the name, and its log should then read "K;". After the select I clear both logs, so that a write to row 2 gives exactly "T1+;" in each. Then the viewer removes its own watch, and a second write should leave the viewer at "T1+;" while the owner reads "T1+;T1+;". I test the select end only by looking for "E;" in the viewer's log, because how often a shared select reports is not what this test is about.

Removing a watch inside a change call deserves its own test, since the entry goes while its own report is still running. I let the joining item leave and the naming item stay, so the name remains valid throughout. The leaving item also holds a row watch on row 3. After writes of 531 and 532 it should have one "DbTableChang" but two "DbRowChang" calls, and the owner should have two "DbTableChang" calls. This shows at the same time that `ReMoveRegDbTable` leaves the item's row entries alone.

Deleting the manager from inside a table change is the harder form of the same situation. The handler reacts only to "DbTableChang", because the confirmation and the select end also pass through `onCall` and must not trigger anything early. The handler is set after the select in any case. After a write of 541, I expect one change call, an empty table list and no registered name. I clear the handler before the next write, since it holds a plain pointer to the manager, and then check that 542 reaches nobody.

The last case is an item that is deleted while its table watch lives. The test that ends just above the new ones removes a row watch as its last step, and I follow the same pattern for a table: delete the item, tidy the window, write, and expect one change naming row 4. The pointer `w` is safe only as long as the registration holds the item, so `ReMoveRegDbTable(w)` has to be the final statement. I state this in a comment, because a later check placed below it would use a freed object.

I choose separate tests for these life-cycle cases instead of stretching existing ones. Adding a table watch to a test that counts all calls would force me to alter its numbers, and a weaker old check is a bad price for a new one. The written prices differ from one write to the next within each new test, so no result depends on whether writing an equal value is reported. All of this stays within the tests; the program itself needs no change, and the one assumption still to be confirmed by running them is that table changes tolerate removal as select ends probably do.

@@ -1,6 +1,7 @@
 // DbManage over the real TableCache and script engine: registrations made by
 // gml and native items, the calls they receive, removal and deletion, the
 // argument-count rules, the property forms and the database set-up calls.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
     std::vector<std::string> names;
     TBDATA::GetDBSetInterface()->GetDbNames(names);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many calls of one kind a native watcher has received. Confirmations, select ends and changes
+// share one list, so the size of the list does not tell how many changes came.
+long callsNamed(const Watcher* w, const char* name)
+{
+    return std::count_if(w->calls.begin(), w->calls.end(),
+                         [name](const Watcher::Call& c) { return c.name == name; });
 }
 } // namespace
 
@@ -99,6 +108,34 @@
     EXPECT_TRUE(DbManage::m_vDBTableChg.empty());
     // The name went with the registration that gave it.
     EXPECT_EQ(TBDATA::GetDBSetInterface()->GetRegDbTable("dbmtest.items"), nullptr);
+}
+
+TEST_F(DbManageTest, AScriptItemJoiningATableByNameHearsItUntilItRemovesItsOwnWatch)
+{
+    Item* owner = addScriptWatcher(windowA.get());
+    Item* viewer = addScriptWatcher(windowA.get());
+    owner->lml("dbm.RegDbTable(this, 'dbm.mdb', 'items', 'dbmtest.join');");
+    // The viewer names neither the database nor the table, only the registered name.
+    viewer->lml("dbm.GetRegDbTable(this, 'dbmtest.join');");
+    EXPECT_EQ(logOf(viewer), "K;");
+    ASSERT_EQ(DbManage::m_vDBTableChg.size(), 2u);
+
+    owner->lml("dbm.SelectByRegDbTable('dbmtest.join', 'dbm.mdb', 'SELECT * FROM items');");
+    EXPECT_NE(logOf(viewer).find("E;"), std::string::npos);
+
+    // From here on the logs hold changes alone.
+    owner->lml("log = '';");
+    viewer->lml("log = '';");
+    ASSERT_TRUE(item(2)->SetInt(kPrice, 512));
+    EXPECT_EQ(logOf(owner), "T1+;");
+    EXPECT_EQ(logOf(viewer), "T1+;");
+
+    // The viewer's removal ends its own watch; the owner keeps the table and its name.
+    viewer->lml("dbm.ReMoveRegDbTable(this);");
+    EXPECT_NE(TBDATA::GetDBSetInterface()->GetRegDbTable("dbmtest.join"), nullptr);
+    ASSERT_TRUE(item(2)->SetInt(kPrice, 513));
+    EXPECT_EQ(logOf(owner), "T1+;T1+;");
+    EXPECT_EQ(logOf(viewer), "T1+;");
 }
 
 TEST_F(DbManageTest, ATableWatchWithoutANameCannotBeReachedByName)
@@ -177,11 +214,20 @@
     EXPECT_EQ(w->calls[2].args.size(), 1u);
     EXPECT_TRUE(w->calls[2].tableLive);
     EXPECT_EQ(w->calls[3].args.size(), 3u);
-    // The third argument is 1 for a field write. No Update follows the write, so there is no
-    // further call with -1.
+    // The third argument is 1 for a field write. The row's Update, which gives -1, has not been
+    // called yet.
     EXPECT_EQ(w->calls[3].args[2], 1);
     EXPECT_EQ(w->calls[3].rowKey, 1);
     EXPECT_TRUE(w->calls[3].tableLive);
+    // The second argument is a row handle, and it was released once the call returned.
+    EXPECT_EQ(TBDATA::RowFromHandle(w->calls[3].args[1]), nullptr);
+
+    // The Update comes as a call of its own that names the same row.
+    item(1)->Update();
+    ASSERT_EQ(w->calls.size(), 5u);
+    EXPECT_EQ(w->calls[4].name, "DbTableChang");
+    EXPECT_EQ(w->calls[4].args.at(2), -1);
+    EXPECT_EQ(w->calls[4].rowKey, 1);
 
     // Both removal methods take just the item, so one argument list serves for the two calls.
     ARGS self(static_cast<script::ScriptObject*>(w));
@@ -225,15 +271,22 @@
     for (int i = 0; i < 3; ++i)
         manager->RegDbRow(a, kDb, "items", kId, "1");
     manager->RegDbRow(b, kDb, "items", kId, "1");
-    // Each of the next six calls has one unusable argument: no item, no database, field index -1,
-    // no key, no table, and a name that nobody registered.
+    // Each of the next four calls has one unusable argument: no item, no database, field index -1
+    // and no key.
     manager->RegDbRow(nullptr, kDb, "items", kId, "1");
     manager->RegDbRow(a, nullptr, "items", kId, "1");
     manager->RegDbRow(a, kDb, "items", -1, "1");
     manager->RegDbRow(a, kDb, "items", kId, nullptr);
+    // The same for tables: no item, no database, no table, no name to join by, and a name that
+    // nobody registered.
+    manager->RegDbTable(nullptr, kDb, "items", "x");
+    manager->RegDbTable(a, nullptr, "items", "x");
     manager->RegDbTable(a, kDb, nullptr, "x");
+    manager->GetRegDbTable(a, nullptr);
     manager->GetRegDbTable(a, "no such table");
-    // Three entries of a plus one of b; the six refused calls added none.
+    // A refused registration must not leave its name behind either.
+    EXPECT_EQ(TBDATA::GetDBSetInterface()->GetRegDbTable("x"), nullptr);
+    // Three entries of a plus one of b; the refused calls added none.
     ASSERT_EQ(DbManage::m_vDBRowChg.size(), 4u);
     EXPECT_TRUE(DbManage::m_vDBTableChg.empty());
 
@@ -280,9 +333,19 @@
     // Only the last call is compared, because both lists already begin with confirmations.
     EXPECT_EQ(owner->names().back(), "SelectEnd");
     EXPECT_EQ(viewer->names().back(), "SelectEnd");
+    // A change reaches each of them once, and the viewer is told the row as well.
+    ASSERT_TRUE(item(2)->SetInt(kPrice, 522));
+    EXPECT_EQ(callsNamed(owner, "DbTableChang"), 1);
+    EXPECT_EQ(callsNamed(viewer, "DbTableChang"), 1);
+    EXPECT_EQ(viewer->calls.back().rowKey, 2);
+    // Joining without an item adds no entry, although the name is a known one.
+    manager->GetRegDbTable(nullptr, "dbmtest.shared");
+    EXPECT_EQ(DbManage::m_vDBTableChg.size(), 2u);
     // The viewer is still registered at this point, yet the name goes, because the owner's
     // registration was the one that gave it.
     manager->ReMoveRegDbTable(owner);
+    ASSERT_EQ(DbManage::m_vDBTableChg.size(), 1u);
+    EXPECT_EQ(DbManage::m_vDBTableChg[0]->pItem.get(), viewer);
     EXPECT_EQ(TBDATA::GetDBSetInterface()->GetRegDbTable("dbmtest.shared"), nullptr);
 }
 
@@ -364,6 +427,31 @@
     EXPECT_EQ(DbManage::m_vDBTableChg[0]->pItem.get(), other);
 }
 
+TEST_F(DbManageTest, AnItemRemovingItsTableWatchInsideAChangeLeavesTheOtherWatches)
+{
+    Watcher* owner = addWatcher(windowA.get());
+    Watcher* leaver = addWatcher(windowA.get());
+    manager->RegDbTable(owner, kDb, "items", "dbmtest.leave");
+    manager->GetRegDbTable(leaver, "dbmtest.leave");
+    // The leaving item also watches a row, which the removal of its table watch must not touch.
+    manager->RegDbRow(leaver, kDb, "items", kId, "3");
+    ASSERT_EQ(call("SelectByRegDbTable", texts({"dbmtest.leave", kDb, "SELECT * FROM items"})).state(),
+              script::CFUNRESULT::OK);
+    DbManage* m = manager.get();
+    leaver->onCall = [m](Watcher& self, const Watcher::Call& c)
+    {
+        if (c.name == "DbTableChang")
+            m->ReMoveRegDbTable(&self);
+    };
+    ASSERT_TRUE(item(3)->SetInt(kPrice, 531));
+    ASSERT_TRUE(item(3)->SetInt(kPrice, 532));
+    EXPECT_EQ(callsNamed(leaver, "DbTableChang"), 1);
+    EXPECT_EQ(callsNamed(leaver, "DbRowChang"), 2);
+    EXPECT_EQ(callsNamed(owner, "DbTableChang"), 2);
+    ASSERT_EQ(DbManage::m_vDBTableChg.size(), 1u);
+    EXPECT_EQ(DbManage::m_vDBTableChg[0]->pItem.get(), owner);
+}
+
 TEST_F(DbManageTest, AScriptRemovingItsWatchesFromItsOwnProceduresHearsNoMore)
 {
     // The same removals as before, now made by script code that runs inside the reported call.
@@ -443,6 +531,43 @@
     // The list is static and would carry the entry into later tests. The item is not used after
     // this line, since its last reference may go with the entry.
     manager->ReMoveRegDbRow(w);
+}
+
+TEST_F(DbManageTest, DeletingTheDbManageInsideATableChangeEndsTheTableWatch)
+{
+    Watcher* w = addWatcher(windowA.get());
+    manager->RegDbTable(w, kDb, "items", "dbmtest.ending");
+    ASSERT_EQ(call("SelectByRegDbTable", texts({"dbmtest.ending", kDb, "SELECT * FROM items"})).state(),
+              script::CFUNRESULT::OK);
+    DbManage* m = manager.get();
+    w->onCall = [m](Watcher&, const Watcher::Call& c)
+    {
+        if (c.name == "DbTableChang")
+            m->del();
+    };
+    ASSERT_TRUE(item(4)->SetInt(kPrice, 541));
+    EXPECT_EQ(callsNamed(w, "DbTableChang"), 1);
+    EXPECT_TRUE(DbManage::m_vDBTableChg.empty());
+    EXPECT_EQ(TBDATA::GetDBSetInterface()->GetRegDbTable("dbmtest.ending"), nullptr);
+    // The handler points to the deleted manager, so it goes before the next write.
+    w->onCall = nullptr;
+    ASSERT_TRUE(item(4)->SetInt(kPrice, 542));
+    EXPECT_EQ(callsNamed(w, "DbTableChang"), 1);
+}
+
+TEST_F(DbManageTest, ATableRegistrationKeepsItsItemAliveAfterTheItemIsDeleted)
+{
+    Watcher* w = addWatcher(windowA.get());
+    manager->RegDbTable(w, kDb, "items", "dbmtest.kept");
+    ASSERT_EQ(call("SelectByRegDbTable", texts({"dbmtest.kept", kDb, "SELECT * FROM items"})).state(),
+              script::CFUNRESULT::OK);
+    w->del();
+    windowA->__tidy();
+    ASSERT_TRUE(item(4)->SetInt(kPrice, 551));
+    EXPECT_EQ(callsNamed(w, "DbTableChang"), 1);
+    EXPECT_EQ(w->calls.back().rowKey, 4);
+    // This has to stay the last line: the item's last reference may go with the entry.
+    manager->ReMoveRegDbTable(w);
 }
 
 // --- Argument counts and property forms ---------------------------------------------
